The desktop tests of the prompt panel only present it after it has been prepared, and always with a free corner. Two promises therefore go unchecked on a real desktop. A panel that was never prepared is made by its first presentation, then kept and put back in its place. A panel also appears beside an area it must not cover, and returns to the corner once that area no longer gets in its way. Please cover both, confirm that dismissing hides the window, and stop the tests repeating the same model and content set-up.

The tests here drive the real QuickPromptPanel under the xcb platform. In the lines concerned, the panel is presented by hand at one point: the end of the test that prepares it with programs from source. That call checks that the window is visible and that its position equals PromptPanel::placement for the screen's available geometry and the window's size. It then calls dismiss and the test ends, so nothing there looks at what dismissing did.

That leaves two paths untouched in those lines. QuickPromptPanel says that window() is null until the panel is prepared or first presented, and that the window is then kept and re-placed. It also has a public occupied callback, which names the rectangle the panel must not cover when it appears. The by-hand presentation uses a prepared panel and sets no callback, so a fault in either path would pass unnoticed there.

Both paths matter to a user. A prompt can arrive before the panel has been drawn ahead, and then present has to build the window itself. If the control centre is open in the top-right corner, a prompt placed over it hides what the user is working with. These are questions about a real window on a real screen, so this desktop suite is the right home for them.

The set-up stands in the way of adding cases. Both existing tests declare a BootClockScheduler, a FixedAppActivity, a MenuTracking and a FakeServices, put an in-memory database into the services, make an AppModel, then make a QQmlEngine, call Kit::prepare and build a PromptWindow. Two more tests would bring that to four copies of the same sequence, in which the order of declaration matters.

I gather the sequence in a struct called PanelStage. Its members are declared in the order the tests use today: scheduler, activity, menu tracking, services, model, engine, content. They are therefore destroyed in the same reverse order, with the content going before the engine and the engine before the model. One detail moves: Kit::prepare now runs in the constructor body, after the PromptWindow is made rather than before it. PromptWindow's constructor takes the queue, the scheduler and the logo store, not the engine, so this should make no difference.

The first test needs something extra, because it assigns services.makeLink before the model exists. PanelStage therefore accepts an optional function that receives the services and the scheduler, and calls it after setting the database and before constructing the AppModel. The first test passes filter.linkMaker(scheduler) through it. The other tests pass nothing and get exactly the services they would have set up by hand.

A GoogleTest fixture is the obvious alternative, and I decide against it. The first test holds its SimulatedFilter as a local variable declared before the model, so the filter outlives the model and its link. With a fixture, the model would be a member and would outlive every local of the test body, so the daemon and its folder would go first. A local PanelStage declared after the filter keeps today's order. GoogleTest also refuses TEST and TEST_F in one suite, so a fixture would have to be adopted by every test at once.

In the first test I bind references named services, model and content to the stage's members, so that the rest of the body reads as it does now. The autopilot's verdict is still set after the model is made, and the WatchedPanel is still built from the engine and the content. That test's behaviour should not change.

Two small helpers carry the repeated checks. expectPlaced requires a window, expects it to be visible, and compares its position with PromptPanel::placement for the screen's available area, the window's size and an optional occupied rectangle. It holds both checks that follow the by-hand presentation today, so nothing is loosened. dismissAndWait calls dismiss and waits, up to the same ceilingMs as the other waits, until the window is no longer visible. The programs-from-source test uses both, and it now also expects the presented window to be the one that was made again.

The test of a panel that was never prepared first expects window() to be null. It presents the panel, checks its place, remembers the window and dismisses it. It then moves the hidden window 200 to the left and 150 down before presenting again. Without that move, a second presentation that forgot to place the window would still find it in the right spot. After it, the test expects the same window pointer and the proper place.

The occupied test uses a strip along the right edge of the available area, a quarter of its width and its full height. Take an area that starts at 0,0 and is 1280 wide, with the panel's width of 460 and its margin of 16. The free corner puts the panel at x = 1280 - 460 - 16 = 804, which is all that the by-hand presentation pins today. The strip begins at x = 960, so the panel has to go to 960 - 16 - 460 = 484. Its right edge then stays 16 short of the strip.

Comparing with placement alone would accept an error inside that function, so the test also expects the window's geometry not to intersect the strip. A quarter of the width leaves room for that: the other three quarters have to hold the panel and two margins, 492 in all, which is true of any area at least 656 wide. The strip's full height means the result does not depend on how tall the panel is while no prompt waits.

The callback returns a variable that the test changes between presentations. Once the strip moves to the left edge it no longer touches the corner, so the panel must return there. I compare that with placement without any rectangle, because passing the strip to the expected value would hide a mistake in the intersection test. A final presentation with an invalid rectangle expects the corner as well. Together these catch a panel that remembers its first answer instead of asking each time it appears.

The position checks come directly after present, as the existing one does, so they do not wait on the window manager. I leave out focus and exposure for these panels, since no prompt waits on them and keyboard handling is the business of the first test. The struct uses std::function, and WatchedPanel already has a std::function member, so I include <functional> directly, together with <memory> for the std::make_unique calls.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "kit/Kit.h"
 #include "menubar/MenuTracking.h"
@@ -47,6 +49,46 @@
     std::function<void(QQuickWindow*)> presented;
 };
 
+// A model on fake services and an in-memory database, with the content of its prompts and the
+// engine their panel is made from. `arrange` completes the services before the model is made.
+struct PanelStage {
+    using Arrange = std::function<void(FakeServices&, Scheduler&)>;
+
+    explicit PanelStage(const Arrange& arrange = {})
+        : model(arranged(arrange), {scheduler, activity, menuTracking}),
+          content(model.prompts(), scheduler, model.logos()) {
+        Kit::prepare(engine);
+    }
+
+    FakeServices& arranged(const Arrange& arrange) {
+        services.database = tolva::testing::inMemoryDatabase();
+        if (arrange) arrange(services, scheduler);
+        return services;
+    }
+
+    BootClockScheduler scheduler;
+    FixedAppActivity activity;
+    MenuTracking menuTracking;
+    FakeServices services;
+    AppModel model;
+    QQmlEngine engine;
+    PromptWindow content;
+};
+
+// The panel is on screen in its place: the free corner, or beside `occupied` if it would cover it.
+void expectPlaced(const QuickPromptPanel& panel, const QRect& occupied = {}) {
+    const auto* window = panel.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->position(),
+              PromptPanel::placement(window->screen()->availableGeometry(), window->size(), occupied));
+}
+
+void dismissAndWait(QuickPromptPanel& panel) {
+    panel.dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.window()->isVisible(); }, ceilingMs));
+}
+
 // The filter daemon asks about each new flow; the model's queue shows it on the real panel.
 TEST(PromptPanelOnDesktop, AnAskFromTheFilterIsShownAndAnsweredFromTheKeyboard) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
@@ -60,19 +102,13 @@
                  askAt(4 + 2 * i, "www.shop" + std::to_string(i) + ".co.uk", "198.51.100." + std::to_string(10 + i));
     testing::SimulatedFilter filter(flows + "]", {}, testing::SimulatedFilter::Start::later);
 
-    BootClockScheduler scheduler;
-    FixedAppActivity activity;
-    MenuTracking menuTracking;
-    FakeServices services;
-    services.makeLink = filter.linkMaker(scheduler);
-    services.database = tolva::testing::inMemoryDatabase();
-    AppModel model(services, {scheduler, activity, menuTracking});
+    PanelStage stage([&](FakeServices& fakes, Scheduler& scheduler) { fakes.makeLink = filter.linkMaker(scheduler); });
+    FakeServices& services = stage.services;
+    AppModel& model = stage.model;
+    PromptWindow& content = stage.content;
     // The autopilot suggests and leaves every prompt to the user.
     services.autopilot->verdict = Autopilot::Verdict{.answer = std::nullopt, .decision = {}};
-    QQmlEngine engine;
-    Kit::prepare(engine);
-    PromptWindow content(model.prompts(), scheduler, model.logos());
-    auto owned = std::make_unique<WatchedPanel>(engine, content);
+    auto owned = std::make_unique<WatchedPanel>(stage.engine, content);
     auto* panel = &owned->inner;
     // As the application does once it has launched: the panel is drawn once where no screen
     // shows it, then hidden and given back to the window manager.
@@ -180,16 +216,8 @@
 // did so is made again: the prompt then shows in the new window, made ready the same way.
 TEST(PromptPanelOnDesktop, PreparedWithProgramsFromSourceItIsMadeAgainAndShowsPrompts) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
-    BootClockScheduler scheduler;
-    FixedAppActivity activity;
-    MenuTracking menuTracking;
-    FakeServices services;
-    services.database = tolva::testing::inMemoryDatabase();
-    AppModel model(services, {scheduler, activity, menuTracking});
-    QQmlEngine engine;
-    Kit::prepare(engine);
-    PromptWindow content(model.prompts(), scheduler, model.logos());
-    QuickPromptPanel panel(engine, content);
+    PanelStage stage;
+    QuickPromptPanel panel(stage.engine, stage.content);
 
     panel.prepare(QuickPromptPanel::Programs::fromSource);
     const QPointer<QQuickWindow> first = panel.window();
@@ -205,9 +233,59 @@
     EXPECT_EQ(panel.window(), again);
 
     panel.present();
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->position(), PromptPanel::placement(again->screen()->availableGeometry(), again->size()));
-    panel.dismiss();
+    EXPECT_EQ(panel.window(), again);
+    expectPlaced(panel);
+    dismissAndWait(panel);
+}
+
+// A prompt may come before the panel was made ahead: presenting it makes the window, once.
+TEST(PromptPanelOnDesktop, NeverPreparedItIsMadeWhenPresentedThenKeptAndPlacedAgain) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
+    PanelStage stage;
+    QuickPromptPanel panel(stage.engine, stage.content);
+    EXPECT_EQ(panel.window(), nullptr);
+
+    panel.present();
+    expectPlaced(panel);
+    auto* window = panel.window();
+    ASSERT_NE(window, nullptr);
+    dismissAndWait(panel);
+
+    // Wherever the window was left, it comes back to its place.
+    window->setPosition(window->position() + QPoint(-200, 150));
+    panel.present();
+    EXPECT_EQ(panel.window(), window);
+    expectPlaced(panel);
+    dismissAndWait(panel);
+}
+
+// What it must not cover is asked for each time it appears.
+TEST(PromptPanelOnDesktop, ItAppearsBesideWhatItMustNotCover) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
+    PanelStage stage;
+    QuickPromptPanel panel(stage.engine, stage.content);
+    // A strip along the right edge, over the corner the panel would take.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int strip = area.width() / 4;
+    QRect occupied(area.x() + area.width() - strip, area.y(), strip, area.height());
+    panel.occupied = [&] { return occupied; };
+
+    panel.present();
+    expectPlaced(panel, occupied);
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_FALSE(occupied.intersects(panel.window()->geometry()));
+    dismissAndWait(panel);
+
+    // Along the left edge the strip is out of the way: the panel takes its corner.
+    occupied.moveLeft(area.x());
+    panel.present();
+    expectPlaced(panel);
+    dismissAndWait(panel);
+
+    occupied = QRect();
+    panel.present();
+    expectPlaced(panel);
+    dismissAndWait(panel);
 }
 
 }  // namespace
